Traditional Chinese depends on OpenCC's data folder being exactly where the build found it. If OpenCC is installed under another prefix, for example shipped with the program, the library may load, yet its configurations and dictionaries are left to OpenCC's own lookup. Where that fails too, the interface stays in Simplified Chinese. When the build-time folder is absent, the program should use the data installed in the usual place alongside the library it loaded. A converter requested by bare configuration file names should also find them in the data folder when OpenCC's own lookup fails. Installations that work today must keep their results.

The data folder comes from one place, systemDataFolder(). It takes TLV_OPENCC_SYSTEM_DIR, a path fixed when the program is built, and returns it if it is a directory. Otherwise it returns an empty path. Nothing at run time can point it anywhere else, although the library itself is found at run time.

The two can therefore disagree. If the library comes from a private prefix and the build machine's data folder does not exist on the target, the library loads but systemDataFolder() is empty. In that case openSystemConfig() ends in openConverter(name.c_str()) with the bare name, and openBundledCharacterConfig() hands an empty folder to withAbsoluteDictionaries(). Both then depend on OpenCC's own lookup, which probably knows only the working folder and the folder compiled into the library. In a moved installation the compiled folder is usually wrong as well.

An example shows the effect. Say TLV_OPENCC_SYSTEM_DIR is /usr/share/opencc and does not exist, the library is /opt/app/lib/libopencc.so.1.1, and the data is in /opt/app/share/opencc. At present systemDataFolder() gives an empty path, and the phrase converter is opened as plain "s2tw.json". If OpenCC's lookup fails, the handle is kNoConverter. The conversion is documented to give the text unchanged when it cannot be set up, so 复制 stays 复制 although every needed file is installed.

The missing information is already in the process: the loader knows which file the library came from. I can pass the address held in opencc.open to dladdr, which belongs to the same dlfcn interface that already loads the library, and read dli_fname. I then resolve the name with std::filesystem::canonical, because a library is often reached through a versioned link or a linked /lib folder, and the data sits beside the real file. If the library is not loaded, or any of these calls fails, libraryFile() returns an empty path.

From that file, libraryDataFolder() goes up to the prefix. In /opt/app/lib/libopencc.so.1.1 the library's folder is /opt/app/lib, so the first step up gives /opt/app, and /opt/app/share/opencc is accepted. In a layout such as /usr/lib/x86_64-linux-gnu, the first step gives /usr/lib, whose share/opencc normally does not exist, and the second gives /usr. Two levels cover both layouts, so I stop there instead of searching all the way to the root and picking up an unrelated folder.

A folder that merely has the right name is not enough. I accept a candidate only if it contains s2tw.json as a regular file, since that is the configuration the program's own converter needs. The default constructor names the same file, so I put the name in kPhraseConfig and use it in both places; otherwise the check and the constructor could drift apart. An empty library path has no relative part, so the loop does not start, and the result is again an empty path, as it is today.

The order matters for compatibility. The build-time folder is still tested first with the same is_directory call, and only its absence leads to the new search. An installation that has this folder therefore gets the same path as before. I considered preferring the folder beside the library, because its data surely matches the library version, but that could change the dictionaries on a machine that works now. The cost is that an existing build-time folder wins even when the library was loaded from elsewhere, and I accept that for this step.

An environment variable or a setting for the folder would be the other obvious route. It would ask whoever installs the program to state something the loader already knows, and a forgotten setting would leave the interface in Simplified Chinese without any message. Adding more fixed paths beside TLV_OPENCC_SYSTEM_DIR would have the same weakness as the present single path, because a private prefix can be anywhere.

The constructor that takes configuration names needs attention too. It passes both names straight to openConverter(), so with a moved library it would fail even after systemDataFolder() finds the data. The interface says that a bare name is looked up in OpenCC's data folder, so this constructor should benefit as well. I keep OpenCC's lookup as the first attempt, so a name that opens today opens the same way. Only after a failure does openNamedConfig() go to openSystemConfig().

That second attempt is limited to bare names. A name with a slash is a path the caller chose, and replacing it with something from another folder would be surprising, so its failure stays kNoConverter. An empty name is excluded as well, because joining it to the folder would name the folder itself. For a bare name that exists nowhere, openSystemConfig() should fall through to openConverter() once more and fail again. The test that expects neither converter to be present should therefore still hold, at the price of one repeated lookup.

With these pieces the example changes as follows. libraryFile() gives /opt/app/lib/libopencc.so.1.1, libraryDataFolder() gives /opt/app/share/opencc, and systemDataFolder() returns that. Both the phrase configuration and the bundled character configuration then have a folder in which their dictionaries can be named by absolute path, so 复制 should become 複製. With TLV_OPENCC_SYSTEM_DIR present, systemDataFolder() returns before libraryDataFolder() is called. The comment above openSystemConfig() also needs new wording, because the bare-name route is now for a folder that is not found or lacks the file, not simply for a folder that is elsewhere.

The existing expectations, such as 发布 becoming 發布 and 复制 becoming 複製, should hold unchanged on a normal installation. A test of the new search needs a build whose TLV_OPENCC_SYSTEM_DIR does not exist and a copy of the library with its data under a temporary prefix. It has to be a copy and not a link, because canonical() would follow the link back to the system prefix. It should pin that both converters of the default constructor open, that a bare "s2tw.json" opens through the other constructor, and that a path with a slash to a missing file still gives no converter.

@@ -23,6 +23,9 @@
 namespace {
 
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
+
+// OpenCC's configuration for phrases: Simplified Chinese to the Taiwan standard.
+constexpr const char* kPhraseConfig = "s2tw.json";
 
 // OpenCC is loaded when the first text is converted, not at the start of the program: a program
 // that never shows Traditional Chinese never maps OpenCC and its dictionary library. It stays
@@ -61,6 +64,18 @@
     return opencc.loaded() ? opencc.open(config) : kNoConverter;
 }
 
+// The file OpenCC was loaded from, with links resolved; empty when it is not loaded.
+std::filesystem::path libraryFile() {
+    const Opencc& opencc = Opencc::library();
+    if (!opencc.loaded()) return std::filesystem::path();
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(opencc.open), &info) == 0 || info.dli_fname == nullptr)
+        return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    return error ? std::filesystem::path() : file;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -106,11 +121,27 @@
     return true;
 }
 
-// OpenCC's own data folder, when it is where the build found it.
+// The data folder installed with the loaded library: share/opencc under the library's prefix.
+// The library is in <prefix>/lib or, on multiarch systems, one folder deeper, so two levels
+// are tried, the nearer one first. Empty when neither holds OpenCC's configurations.
+std::filesystem::path libraryDataFolder() {
+    constexpr int kPrefixLevels = 2;
+    std::filesystem::path prefix = libraryFile().parent_path();
+    for (int level = 0; level < kPrefixLevels && prefix.has_relative_path(); ++level) {
+        prefix = prefix.parent_path();
+        const std::filesystem::path folder = prefix / "share" / "opencc";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / kPhraseConfig, error)) return folder;
+    }
+    return std::filesystem::path();
+}
+
+// OpenCC's own data folder: where the build found it or, when that folder is not there, the
+// one installed with the loaded library. Empty when there is neither.
 std::filesystem::path systemDataFolder() {
     std::error_code error;
     const std::filesystem::path folder = TLV_OPENCC_SYSTEM_DIR;
-    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    return std::filesystem::is_directory(folder, error) ? folder : libraryDataFolder();
 }
 
 // Every dictionary named by a bare file name ("file": "STCharacters.ocd2") is named by its
@@ -158,7 +189,7 @@
 }
 
 // Opens one of OpenCC's own configurations by name, with its dictionaries by absolute path;
-// by bare name (OpenCC's own lookup) when its data folder is elsewhere.
+// by bare name (OpenCC's own lookup) when its data folder is not found or lacks the file.
 opencc_t openSystemConfig(const std::string& name) {
     const std::filesystem::path folder = systemDataFolder();
     if (!folder.empty()) {
@@ -170,6 +201,15 @@
         }
     }
     return openConverter(name.c_str());
+}
+
+// Opens a configuration named by the caller. OpenCC's own lookup comes first; a bare file name
+// that it cannot open is then taken from the data folder. A path is never replaced.
+opencc_t openNamedConfig(const std::string& name) {
+    const opencc_t converter = openConverter(name.c_str());
+    if (converter != kNoConverter) return converter;
+    const bool bareName = !name.empty() && name.find('/') == std::string::npos;
+    return bareName ? openSystemConfig(name) : kNoConverter;
 }
 
 // Opens the bundled character-only configuration.
@@ -224,12 +264,12 @@
 TraditionalConverter::TraditionalConverter(const std::string& phraseConfig,
                                            const std::string& characterConfig)
     : handles_(std::make_unique<Handles>()) {
-    handles_->phrases = openConverter(phraseConfig.c_str());
-    handles_->characters = openConverter(characterConfig.c_str());
+    handles_->phrases = openNamedConfig(phraseConfig);
+    handles_->characters = openNamedConfig(characterConfig);
 }
 
 TraditionalConverter::TraditionalConverter() : handles_(std::make_unique<Handles>()) {
-    handles_->phrases = openSystemConfig("s2tw.json");
+    handles_->phrases = openSystemConfig(kPhraseConfig);
     handles_->characters = openBundledCharacterConfig();
 }
 
